The report's overview plot numbers its time axis in seconds however long the session is. An eight-hour recording runs to 28800, so a reader has to divide by 3600 to learn when a marker or a burst of vibration happened.

The axis should count in a unit that suits the length of the span: seconds below three minutes, then minutes below three hours, hours below three days, and days from there on. The axis label should name the unit in use. Traces and markers must stay aligned, and plots of spans under three minutes should look as they do today.

The overview fixes its time unit at seconds in several separate expressions. `drawOverview` computes `span` as the microsecond difference between `outline.to` and `outline.from` divided by 1e6, and uses it both to place the slices and to set the x range. `addMarkers` repeats the division by 1e6 for each marker, taking its own copy of `from`. The axis label then starts with the literal text "Seconds from ". Nothing in these expressions depends on how long the span is.

That works for a short capture and becomes awkward for a long one. For a span of eight hours the x range is 0 to 28800, and a marker stamped 5,400,000,000 µs after the start lands at t = 5400. The position is correct, but the reader has to turn 5400 into an hour and a half by hand. This matters more in a report than in an interactive plot, because the page offers no cursor or zoom to help.

The main risk in changing the unit is changing it in some of these places and not in others. If the traces counted hours while the markers still counted seconds, the marker at 5400 would lie far outside an axis that ends at 8, and its line would simply be missing from the plot. If the label lagged behind, the plot would look fine and be wrong by a factor of 3600. So I want the unit chosen once, with every x value and the label coming from the same object.

I therefore add a small `TimeScale` class in the anonymous namespace, built from the outline. It holds the start, the span in seconds and the chosen `TimeUnit`. It gives the x of a time stamp (`at`), the x of a slice's middle (`middleOf`), the length of the axis (`length`) and the label text (`label`). `drawOverview` builds one and passes it to `addMarkers`, which no longer needs its own `from`. Passing a bare divisor around would also work, but each place would have to remember to apply it, and the label would need a separate lookup for the unit's name.

QCustomPlot also has a time ticker, `QCPAxisTickerTime`, which would let the keys stay in seconds and format the tick labels as hours and minutes. I considered it because it would touch fewer expressions. However, the axis label already contains a local clock time from `cli::isoLocal`, and a tick reading 1:30 beside it could easily be taken for a time of day rather than an elapsed time. It would also need a format per span length and an explanation of that format in the label. Plain numbers under "Hours from" are unambiguous and keep the wording the axis has now.

The choice of unit follows one rule: take the largest unit of which the span holds at least three. The constructor walks `kTimeUnits` from shortest to longest and keeps the last unit that qualifies. Seconds therefore cover spans below 180 s, minutes cover 3 minutes up to just under 3 hours, hours go up to just under 3 days, and days cover everything longer. Switching as soon as the span holds one unit would give a 70-second capture an axis from 0 to about 1.17 minutes, which is harder to read than 0 to 70 seconds. With at least three units on the axis, the default ticker probably steps by half a unit at the finest, and half a minute or half an hour is still easy to read.

With the eight-hour span, 28800 s is at least 3 × 3600 but less than 3 × 86400, so the unit is hours. The range becomes 0 to 8 and the marker at 5,400,000,000 µs lands at 1.5. `gatherReport` probably fills 1500 slices, the value of `kOutlineSlices`. Slice 0 then sits at 9.6 today and at about 0.00267 afterwards, which is the same 9.6 seconds expressed in hours. Traces and markers are divided by the same factor, so their relative positions on the page do not move.

For a ten-second span nothing changes. The only qualifying unit is seconds, whose length is 1.0, and dividing by 1.0 leaves a floating-point value exactly as it was. A marker 2,500,000 µs after the start still lands at 2.5, slice 0 of 100 is still at 0.05, and the label still reads "Seconds from " followed by the same stamp with three fractional digits. Any existing check on a short report should therefore keep its result.

The boundary needs care because the comparison is `>=`. A span of exactly 180 s counts in minutes and gives a range of 0 to 3, while 179.999999 s stays in seconds. The same holds at 3 hours and at 3 days. When the span is under three seconds no unit qualifies at all, so `unit_` needs a default, and I initialise it with the first entry of the table, seconds.

That default also covers a span of zero, where `from` equals `to`. The range today is kept non-empty by a floor of 1e-3, which the comment calls 1 ms. The floor is now applied to a length in the chosen unit, but it can only take effect when the length is below 0.001, and such a span always counts in seconds. It still means one millisecond, and I say so in the comment so that nobody later wonders whether it has become a thousandth of an hour.

The signature of `drawOverview` stays as it is, so `ReportDocument.cpp`, which calls it with an area on the page, needs no change. What a reader of a report does notice is the new numbers and the new first word of the label once a span reaches three minutes. The label might be compared as text in some test that uses a longer session, which still has to be checked.

A test should pin down the selection at its edges: a span just under 180 s and one of exactly 180 s, and the equivalent pairs at three hours and three days, looking at the first word of the axis label. It should also cover a long span with one marker near the end, confirming that the marker's line falls inside the axis rect at the expected fraction of the width. That second case would catch traces and markers drifting onto different units. `TimeScale` is local to this source file, so both cases have to go through `drawOverview` and inspect the rendered output.

@@ -11,6 +11,50 @@
 namespace {
 
 const QColor kAxisColours[3] = {QColor(0, 0, 0), QColor(0, 170, 0), QColor(0, 0, 255)};
+
+// A unit the overview's time axis can count in.
+struct TimeUnit {
+    const char* name; // plural, as the axis label begins
+    double seconds;   // the length of one
+};
+
+// Shortest first.
+constexpr TimeUnit kTimeUnits[] = {{"Seconds", 1.0}, {"Minutes", 60.0}, {"Hours", 3600.0}, {"Days", 86400.0}};
+
+// A unit is used once the span holds this many of it: seconds below 3 minutes, minutes below
+// 3 hours, hours below 3 days, and days from there on.
+constexpr double kFewestUnits = 3.0;
+
+// The overview's time axis: how far a moment lies from the outline's start, in the unit that suits
+// the span. The traces, the markers, the x range and the label all come from one of these, so they
+// cannot disagree about the unit.
+class TimeScale {
+public:
+    explicit TimeScale(const cli::Outline& outline)
+        : from_(outline.from), span_(double(outline.to - outline.from) / 1e6)
+    {
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (span_ >= kFewestUnits * unit.seconds) unit_ = unit;
+        }
+    }
+
+    // The x of a time stamp.
+    double at(platform::Micros stamp) const { return double(stamp - from_) / 1e6 / unit_.seconds; }
+    // The x of the middle of slice `i`, of `slices` equal ones over the span.
+    double middleOf(std::size_t i, std::size_t slices) const { return length() * (double(i) + 0.5) / double(slices); }
+    // The x of the span's end.
+    double length() const { return span_ / unit_.seconds; }
+    // "Minutes from 2024-05-01T12:00:05.250+02:00"
+    QString label() const
+    {
+        return QString(unit_.name) + " from " + QString::fromStdString(cli::isoLocal(from_, 3));
+    }
+
+private:
+    platform::Micros from_;
+    double span_; // in seconds, whatever the unit
+    TimeUnit unit_ = kTimeUnits[0];
+};
 
 // Lays the plot out at the area's size and draws it there.
 void drawAt(QCPPainter& painter, const QRectF& area, QCustomPlot& plot)
@@ -27,13 +71,12 @@
     painter.restore();
 }
 
-void addMarkers(QCustomPlot& plot, const cli::ReportContent& content)
+void addMarkers(QCustomPlot& plot, const cli::ReportContent& content, const TimeScale& scale)
 {
-    const platform::Micros from = content.outline.from;
     for (const store::MarkerRecord& m : content.markers) {
-        // Each marker's x is in seconds from the outline's start, the same scale as the graph
-        // keys; a marker stamped 2,500,000 µs after `from` lands at t = 2.5.
-        const double t = double(m.dateStamp - from) / 1e6;
+        // Each marker's x is on the same scale as the graph keys: a marker 90 s after the
+        // outline's start lands at t = 90 when the axis counts seconds, at 1.5 when minutes.
+        const double t = scale.at(m.dateStamp);
         auto* line = new QCPItemStraightLine(&plot);
         // A straight line through (t, 0) and (t, 1) is vertical at t and runs across the whole
         // axis rect, whatever the y range turns out to be.
@@ -63,8 +106,8 @@
     QCustomPlot plot;
     plot.setBackground(Qt::white);
     const cli::Outline& outline = content.outline;
-    // Span in seconds, from microsecond stamps; it also sets the x range below.
-    const double span = double(outline.to - outline.from) / 1e6;
+    // The unit of every x below, picked once from the span's length.
+    const TimeScale scale(outline);
     const auto slices = outline.low.size();
     for (std::size_t a = 0; a < 3; ++a) {
         QCPGraph* graph = plot.addGraph();
@@ -76,9 +119,10 @@
             // that axis's trace.
             if (std::isnan(outline.low[i][a])) continue;
             // Each slice a stroke from its lowest to its highest value.
-            const double t = span * (double(i) + 0.5) / double(slices);
+            const double t = scale.middleOf(i, slices);
             // Slice i is placed at its middle: with 100 slices over 10 s, slice 0 sits at 0.05 s
-            // and slice 99 at 9.95 s, each as two points at the same key.
+            // and slice 99 at 9.95 s; over 10 minutes, at 0.05 and 9.95 minutes. Each is two
+            // points at the same key.
             keys << t << t;
             values << outline.low[i][a] << outline.high[i][a];
         }
@@ -86,19 +130,20 @@
         graph->setData(keys, values, true);
     }
     plot.rescaleAxes();
-    // The x axis shows the whole span from zero, not just the range holding data; the 1 ms floor
-    // keeps the range non-empty when `from` equals `to`.
-    plot.xAxis->setRange(0, std::max(span, 1e-3));
+    // The x axis shows the whole span from zero, not just the range holding data; the floor keeps
+    // the range non-empty when `from` equals `to`. It is 1 ms, as a span that short counts in
+    // seconds.
+    plot.xAxis->setRange(0, std::max(scale.length(), 1e-3));
     const QCPRange y = plot.yAxis->range();
     // A 5 % margin above and below the data: a range of 0.2 to 1.2 g becomes 0.15 to 1.25 g.
     plot.yAxis->setRange(y.lower - 0.05 * y.size(), y.upper + 0.05 * y.size());
-    plot.xAxis->setLabel("Seconds from " + QString::fromStdString(cli::isoLocal(outline.from, 3)));
+    plot.xAxis->setLabel(scale.label());
     plot.yAxis->setLabel("g");
     plot.legend->setVisible(true);
     plot.legend->setFont(QFont(plot.font().family(), 7));
     // The legend sits inside the axis rect, at the middle of its right edge.
     plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignVCenter | Qt::AlignRight);
-    addMarkers(plot, content);
+    addMarkers(plot, content, scale);
     drawAt(painter, area, plot);
 }
 
